When the message bus's tap can't be written, for instance because another process holds its file for longer than the writer waits, the publications of that moment are missing from the tap for good. Yet an event says for itself whether the bus may drop it, and the bus never asks. Events that may not be dropped should reach the tap late rather than never: in their order, with their original time and size, at the next publication or plug-in departure that finds the tap writable. Memory for this must stay bounded, favouring the newest. Droppable events may still be lost.

Today `keep` makes one attempt per publication. It calls `tap_.append`, logs when a run of failures begins, and stores the outcome in `tap_failed_`. If the append fails, nothing else remembers the publication, so the record is lost even if the obstacle is gone a moment later.

Such a failure need not mean a broken disk. `tap_form` gives a writer 100 ms of patience while another process holds the file, and `record_writer` says that a failed append may be tried again. The bus simply has nothing left to try again with, because the data belong to the event and `keep` makes no copy of them.

The interface already says which events deserve better. `IEvent::AsyncDroppable` tells whether the bus may drop the event when it delivers later. `keep` reads the id and the native record, but not this answer. I therefore hold back the events that answer false and let the others go as they go now, which also saves memory for the events that matter.

The obvious alternative is to retry inside `keep` until the append succeeds. That would keep every publisher waiting on `mutex_`, while the tap is deliberately set up so that publishers don't wait for the disk. Holding a reference to the event would avoid a copy, but it would keep a publisher's object alive for an unknown time, possibly after its plug-in has left. A copy of what the tap stores is simpler, and it is small, because `publication` cuts the data at 4056 bytes.

The copy has to carry the whole record, not just its data. `new_record` takes its time from `now_us()` when it is made, and its size is the full length before the cut. If I rebuilt the record at the second attempt, a late record would claim to be published at the moment of recovery, and a 5000-byte text would claim 4056 bytes. So the waiting entry stores data, size, kind and time, and hands all four back unchanged.

Order matters because the tap numbers its records as they arrive. What waits is therefore written first, oldest first, and the current publication only after the queue is empty. If an older record fails, the current one isn't attempted. This also means that a publication makes at most one failing append, as today, so a lasting failure doesn't multiply the 100 ms wait by the length of the queue.

I write the waiting records with one `append` each instead of a single `transaction`. A transaction would be all or nothing and somewhat faster, but its body may run twice, and whether it also applies the tap's limit on records would have to be checked. With single appends, each entry leaves the queue only once it is in the file, so an interruption halfway neither repeats nor loses a record.

The queue needs a bound, since a tap may stay unwritable for days. I take 256 entries, which at 4056 bytes of data each comes to about 1 MB. When the queue is over the bound, the oldest entry goes, in line with the tap, which itself keeps the newest records. So an undroppable event can still be lost in a long outage, and the comments should say so plainly.

Take three publications at times 1000, 2000 and 3000, where the second is droppable and the tap fails for the first two. Under the present lines the file gains only the third. Under the new lines the first waits, the second is lost, and the third publication writes the first with time 1000 and then itself with time 3000. For the bound, suppose 300 undroppable events fail and the next one succeeds: the oldest 44 are gone, 256 are written late, and the file receives 257 records, where today it receives one.

Waiting for the next publication isn't enough when the last plug-in leaves, because no further publication may come. `Unadvise` is the natural moment for one more attempt, and `datapath/kzemm_invoke.cpp` does take its plug-in off the bus that way. The attempt comes after `OnUnadvised`, since the plug-in may dispatch until then. Its outcome doesn't change the result of `Unadvise`: the plug-in has left either way. I don't write from a destructor, because file work while the process ends is harder to reason about. A process that ends without either occasion loses what still waits.

Locking stays simple. `AsyncDroppable` belongs to the publisher's object, so I call it before taking `mutex_`; the queue is touched only under that mutex. The attempt at departure takes the same mutex and calls no plug-in while it holds it, so it can't deadlock with a publisher that holds a lock of its own.

The log keeps its text and its rule. `tap_failed_` is still set from the outcome of the publication, and a departure that empties the queue clears it, so a later failure begins a new run and is told of again. If the queue is empty at a departure, neither the file nor the flag is touched. The flag is set before the copy is made, so that running out of memory for the copy can't cause a second log line for the same run.

That copy is a new place where `std::bad_alloc` can arise. `Dispatch` probably turns it into its out-of-memory result, which would be right, as the event was then not taken; I still have to check that. The new entry goes in before the oldest goes out, so a failed allocation costs none of the others. At a departure the exception is caught on the spot, and whatever hasn't been written goes on waiting.

A test should hold the file from a second connection, publish an undroppable and a droppable event, release the file and publish again. It should then find the undroppable event and the last one, in that order, with the earlier time and the full size intact. A second case should release the file and only call `Unadvise`, and a third should exceed 256 entries and check that the newest survive. Any existing check that counts records after a recovery also needs a look, since late records now appear there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,42 +30,119 @@
 constexpr _GUID class_of_the_bus = {};
 // The reason given to a plug-in's OnUnadvised when it asked to leave.
 constexpr auto unadvised_on_request = static_cast<_UNADVISE_REASON>(0);
+// How many publications may wait in memory for a tap that can't be written. Each has at most
+// tap_kept_at_most bytes of data, which makes about 1 MB for all of them.
+constexpr std::size_t waiting_at_most = 256;
 
 // Returns the same bits reinterpreted as an int.
 int result_of(unsigned int code) {
     return static_cast<int>(code);
 }
 
-/* Takes events in and shows them to the tap. Safe from any thread. */
+/* A publication that the tap has yet to take. It needs nothing of the event any more. */
+struct waiting_publication {
+    // Copies the data, because those of a new_record stay the publisher's.
+    explicit waiting_publication(const new_record &record)
+        : data(record.data), size(record.size), kind(record.kind), time_us(record.time_us) {}
+
+    // The record as it was when it was published. Its data are valid as long as this object.
+    new_record as_record() const { return {data, size, kind, time_us}; }
+
+    std::string data;
+    std::int64_t size;    /* bytes that were published, of which data may be the beginning */
+    int kind;             /* the event's id */
+    std::int64_t time_us; /* when it was published, not when it is written */
+};
+
+/*
+ * Takes events in and shows them to the tap. While the tap can't be written, the newest events that
+ * the bus may not drop wait in memory. Safe from any thread.
+ */
 class dispatcher : public MbFrame::IDispatch {
   public:
     int Dispatch(MbFrame::IEvent *event) override;
+    // Tries to write what waits for the tap, without a new publication. Never throws bad_alloc.
+    void catch_up();
 
   private:
     void keep(MbFrame::IEvent &event);
+    // Both are called with mutex_ held.
+    bool write_waiting();
+    void let_wait(const new_record &record);
 
     std::mutex mutex_;
     // Opened while the frame is built, that is on the first DllGetClassObject call that passes its
     // checks.
     record_writer tap_{tree_path(tap_path), tap_form}; /* guarded by mutex_ */
     bool tap_failed_ = false;                          /* the same */
+    // Oldest first, at most waiting_at_most. Empty unless the tap failed at the last attempt.
+    std::deque<waiting_publication> waiting_; /* the same */
 };
 
-/* A tap that can't be written is told of once, and the publication is taken all the same. */
+/*
+ * Writes what waits for the tap, oldest first, and stops at the first publication that can't be
+ * written. True when nothing waits any more.
+ */
+bool dispatcher::write_waiting() {
+    while (!waiting_.empty()) {
+        if (!tap_.append(waiting_.front().as_record()).has_value()) {
+            return false;
+        }
+        // Forgotten only now that it is in the file.
+        waiting_.pop_front();
+    }
+    return true;
+}
+
+/* Beyond waiting_at_most the oldest is lost: the tap, too, is there for the newest. */
+void dispatcher::let_wait(const new_record &record) {
+    // The new one goes in first: if there is no memory for it, the others are still there.
+    waiting_.emplace_back(record);
+    if (waiting_.size() > waiting_at_most) {
+        waiting_.pop_front();
+    }
+}
+
+void dispatcher::catch_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The file isn't touched without need.
+    if (waiting_.empty()) {
+        return;
+    }
+    try {
+        tap_failed_ = !write_waiting();
+    } catch (const std::bad_alloc &) {
+        // What hasn't been written goes on waiting for the next attempt.
+    }
+}
+
+/*
+ * A tap that can't be written is told of once, and the publication is taken all the same. It then
+ * waits for a later attempt, unless the event says that it may be dropped.
+ */
 void dispatcher::keep(MbFrame::IEvent &event) {
     // The native record is taken as a _RESPONSE_APP_REQUEST_INFO. Its data has no length field, so
     // event_data derives the length from the id.
     const auto *const record =
         static_cast<const _RESPONSE_APP_REQUEST_INFO *>(event.GetNativeEvent());
     const unsigned int id = event.GetUniqueID();
-    // Serialises appends from all publishing threads and guards tap_failed_.
+    // Asked before the lock is taken, because the event is the publisher's code.
+    const bool droppable = event.AsyncDroppable();
+    // Serialises appends from all publishing threads and guards tap_failed_ and waiting_.
     const std::lock_guard<std::mutex> lock(mutex_);
-    const bool kept = tap_.append(publication(id, event_data(id, record->data))).has_value();
+    const new_record published = publication(id, event_data(id, record->data));
+    // What waits goes first, so that the tap has its records in the order of publication. When that
+    // fails, this one isn't tried: a publisher waits for one failure at most.
+    const bool kept = write_waiting() && tap_.append(published).has_value();
     // Logs only when a run of failures begins: fail, fail, success, fail gives two log lines.
     if (!kept && !tap_failed_) {
         kze_log(2, "message bus: the tap keeps nothing: %s", tap_.problem().c_str());
     }
     tap_failed_ = !kept;
+    // Comes last, because the copy may throw bad_alloc and the flag has to be right even then.
+    if (!kept && !droppable) {
+        let_wait(published);
+    }
 }
 
 int dispatcher::Dispatch(MbFrame::IEvent *event) {
@@ -199,6 +279,9 @@
         return result_of(code_no_plugin);
     }
     plugin->OnUnadvised(unadvised_on_request);
+    // Perhaps nobody publishes after this plug-in, which could do so until now. The result is 0
+    // even if the tap still can't be written: the plug-in has left.
+    dispatcher_.catch_up();
     return 0;
 }
 
